Tray menu items that have an accelerator reach the desktop without it: the dbusmenu properties carry the label, state and icon, but no `shortcut`, so a host cannot show the keys beside the text. Items that can be chosen should report their accelerator in the dbusmenu form. Submenu items should report none, and neither should an item whose key GTK cannot name.

Answering for an item also does work nobody asked for: a request for the label alone still encodes the icon as PNG. A property's value should be built only when the host wants that property. The existing properties keep their values.

`item_properties` builds the `a{sv}` dictionary that describes one menu item to a tray host. For an ordinary item it writes `label` and `enabled`, then the toggle properties for a check item, `children-display` for a submenu, and `icon-data` when there is an icon. `PageMenuItem` also carries an optional `accelerator`, and this function never looks at it. A host therefore has no way to learn that the item has a shortcut.

The dbusmenu interface has a property for this, called `shortcut`, of type `aas`. The outer array is a sequence of key presses, and each inner array lists the modifiers of one press followed by its key. The modifier words are "Control", "Alt", "Shift" and "Super". Our `Accelerator` is always a single press, so the outer array has exactly one element whenever the property is present.

The modifiers are simple, because `Accelerator` keeps them as bits: control is 1, shift is 2, alt is 4 and super is 8. A small table pairs each bit with its dbusmenu word, and a loop over that table also fixes the order of the words. I test the bits of the accelerator itself and do not read modifiers back from GTK, since our own four flags correspond exactly to the four words.

The key needs more care. We store it in a portable spelling such as "PageUp" or "Plus", and hosts that build on GTK probably expect GDK's names, such as "Page_Up" and "plus". I could write a second table for this, but `accelerator_for_gtk` already translates an accelerator into GTK's spelling. Two tables for the same keys would sooner or later disagree, so I reuse that function, parse its answer with `gtk_accelerator_parse` and ask `gdk_keyval_name` for the name.

Each of those three steps can fail. `accelerator_for_gtk` returns an error when the platform has no such key, the parse can return false, and the name can be null. In all three cases I leave `shortcut` out and keep the rest of the item. The icon already behaves this way: one that yields no PNG data is dropped and the item shows its text alone. An empty or partial shortcut would be worse than none, because a host might draw the modifiers without a key.

The second problem is in the `add` lambda. It receives a finished `GVariant*`, so every value is built before `wanted(name)` is consulted, and an unwanted one is sunk and released straight away. For a boolean that costs next to nothing. For the icon it means that `png_of` compresses the whole image and the result is thrown away whenever the host did not ask for `icon-data`.

This is not a rare path. `GetProperty` passes a predicate that matches a single name, and `GetLayout` passes one made from the names the host listed. Adding `shortcut` in the present style would give each of these calls a round trip through GTK's accelerator parser as well. That is why I handle the two matters together: the new property should not make the existing waste larger.

I considered guarding just the expensive values with `if (wanted("icon-data"))` at the place where they are built. That would write the property name twice, once in the guard and once in the `add` call, and the next expensive property would need someone to remember the pattern. Instead `add` takes a callable that builds the value. It asks `wanted` first, returns if the answer is no, and calls the builder function otherwise.

This also simplifies ownership. A value now exists only when it is about to enter the dictionary, so the builder takes over each floating reference and the branch that sank and released unwanted values has no purpose left. A null result from the callable means that there is nothing to report, and `add` then skips the property. The shortcut and the icon both use that, so the test for empty PNG data moves into a helper beside the shortcut's.

Take an enabled normal item "Inspect" with an icon and the accelerator Ctrl+Shift+I, so `modifiers` is 3 and `key` is "I". When a host asks for everything, the present code answers with `label`, `enabled` and `icon-data`. The new code answers with the same three and adds `shortcut` as [["Control", "Shift", "i"]]. The letter is in lower case because GTK's parser normalises it.

Now let the host ask for `label` alone on the same item. The present code builds the label, builds the `enabled` boolean and releases it, encodes the PNG, wraps the bytes in a variant and releases that too. The new code builds the label and nothing else. The dictionary in the answer is the same in both cases, with one entry. A request for `shortcut` alone gives an empty dictionary today and the key list afterwards.

Submenu items get no `shortcut`, even if one carries an accelerator. Such an item opens a list and has no action of its own, so keys drawn beside it would promise something that does not happen. Separators and standard items have their own branches in the switch, which I only convert to the new form of `add`. The labels of standard items come from the platform, and `standard_item_label` gives no keys with them, so I do not guess any.

The property describes the accelerator and does not bind any key. Whether a host reacts to the keys or merely draws them is the host's decision. A host that has already read the layout learns about a changed accelerator when it fetches again, so it should be checked that changing an item's accelerator ends in `layout_changed`, as other changes to the menu probably do.

A test should pin down the exact `aas` value for an accelerator with two modifiers, for one with no modifier such as F5, and for a named key such as "PageUp", which should come out as "Page_Up". It should check that a submenu item with an accelerator has no `shortcut`, and that an item without an accelerator has the same dictionary as today. Asking for a single property of an item with an icon should return just that entry, and asking for `icon-data` should still return the PNG bytes.

@@ -4,9 +4,12 @@
  * call_menu_method to the layout, property and click methods. Building a layout gives items their
  * numbers; later calls resolve these against the icon's present menu, so an item taken out of it
  * is unknown even while it still exists. A change raises the revision and tells hosts to fetch the
- * layout again.
+ * layout again. An item's properties are built one by one as a host asks for them, its keyboard
+ * shortcut among them; the shortcut is there for the host to show and binds no key here.
  */
 #include "platform/gtk/tray/menu_server.hpp"
+
+#include <utility>
 
 #include "backend/page_menu.hpp"
 #include "core/app_core.hpp"
@@ -23,6 +26,14 @@
 using Kind = PageMenuItem::Kind;
 
 constexpr const char* MENU_INTERFACE = "com.canonical.dbusmenu";
+
+// The words that dbusmenu has for modifiers, in the order in which a shortcut lists them.
+constexpr std::pair<Accelerator::Modifier, const char*> SHORTCUT_MODIFIERS[] = {
+    {Accelerator::control, "Control"},
+    {Accelerator::alt, "Alt"},
+    {Accelerator::shift, "Shift"},
+    {Accelerator::super, "Super"},
+};
 
 // GDBus checks a call's arguments against these signatures before on_method runs, which is why the
 // methods unpack them with fixed format strings. A signature changed here needs the same change
@@ -77,51 +88,83 @@
   return false;
 }
 
+// GDK's name for the accelerator's key, for instance "Page_Up" for "PageUp"; null when GTK has no
+// such key. accelerator_for_gtk already knows how our spelling maps to GTK's, so the key is read
+// back from its answer and not from a second table here.
+const char* shortcut_key(const Accelerator& accel) {
+  const auto spelled = accelerator_for_gtk(accel);
+  if (!spelled) return nullptr;
+  guint key = 0;
+  if (!gtk_accelerator_parse(spelled->c_str(), &key, nullptr)) return nullptr;
+  return gdk_keyval_name(key);
+}
+
+// The value of "shortcut", floating: a list of key presses, each a list of modifiers and then the
+// key. An accelerator is one press, so Ctrl+Shift+I gives [["Control", "Shift", "i"]]. Null when
+// the key has no name.
+GVariant* shortcut_of(const Accelerator& accel) {
+  const char* key = shortcut_key(accel);
+  if (!key) return nullptr;
+  GVariantBuilder presses;
+  g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+  for (const auto& [modifier, word] : SHORTCUT_MODIFIERS)
+    if (accel.modifiers & modifier) g_variant_builder_add(&presses, "s", word);
+  g_variant_builder_add(&presses, "s", key);
+  g_variant_builder_close(&presses);
+  return g_variant_builder_end(&presses);
+}
+
+// The value of "icon-data", floating; null when the image yields no PNG data, and the item then
+// shows its text alone. The variant copies the bytes, so `png` may go at the end.
+GVariant* icon_data_of(const detail::Image& image) {
+  const auto png = png_of(image);
+  if (png.empty()) return nullptr;
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, png.data(), png.size(), 1);
+}
+
 // Builds a floating dictionary, which the caller must sink or put into another value. A null
 // `item` stands for the menu itself.
 GVariant* item_properties(const PageMenuItem* item, const Wanted& wanted) {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  // Values arrive floating. The builder takes over a wanted one; an unwanted one has to be sunk
-  // and released here, or it would leak.
-  const auto add = [&](const char* name, GVariant* value) {
-    if (wanted(name))
-      g_variant_builder_add(&props, "{sv}", name, value);
-    else
-      g_variant_unref(g_variant_ref_sink(value));
+  // `make` builds the value, floating, and the builder takes it over. It runs for wanted
+  // properties only, so that a host asking for a label does not have the icon encoded. A null
+  // value leaves the property out.
+  const auto add = [&](const char* name, auto&& make) {
+    if (!wanted(name)) return;
+    if (GVariant* value = make()) g_variant_builder_add(&props, "{sv}", name, value);
   };
+  const auto submenu_display = [] { return g_variant_new_string("submenu"); };
   if (!item) {
-    add("children-display", g_variant_new_string("submenu"));
+    add("children-display", submenu_display);
     return g_variant_builder_end(&props);
   }
   switch (item->kind) {
     case Kind::separator:
-      add("type", g_variant_new_string("separator"));
+      add("type", [] { return g_variant_new_string("separator"); });
       break;
     // A standard item that this platform lacks is sent as invisible, so it keeps its place and
     // number in the layout.
     case Kind::predefined:
       if (auto label = standard_item_label(item->predefined))
-        add("label", g_variant_new_string(literal_menu_label(*label).c_str()));
+        add("label", [&] { return g_variant_new_string(literal_menu_label(*label).c_str()); });
       else
-        add("visible", g_variant_new_boolean(FALSE));
+        add("visible", [] { return g_variant_new_boolean(FALSE); });
       break;
     default:
-      add("label", g_variant_new_string(literal_menu_label(item->text).c_str()));
-      add("enabled", g_variant_new_boolean(item->enabled));
+      add("label", [&] { return g_variant_new_string(literal_menu_label(item->text).c_str()); });
+      add("enabled", [&] { return g_variant_new_boolean(item->enabled); });
       if (item->kind == Kind::check) {
-        add("toggle-type", g_variant_new_string("checkmark"));
-        add("toggle-state", g_variant_new_int32(item->checked ? 1 : 0));
+        add("toggle-type", [] { return g_variant_new_string("checkmark"); });
+        add("toggle-state", [&] { return g_variant_new_int32(item->checked ? 1 : 0); });
       }
-      if (item->kind == Kind::submenu) add("children-display", g_variant_new_string("submenu"));
-      if (item->icon) {
-        // An icon that yields no PNG data is left out and the item shows its text alone. The
-        // variant copies the bytes, so `png` may go at the end of the block.
-        const auto png = png_of(*item->icon);
-        if (!png.empty())
-          add("icon-data",
-              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, png.data(), png.size(), 1));
-      }
+      // A submenu item has no action of its own, so it shows no shortcut either.
+      if (item->kind == Kind::submenu)
+        add("children-display", submenu_display);
+      else if (item->accelerator)
+        add("shortcut", [&] { return shortcut_of(*item->accelerator); });
+      if (item->icon) add("icon-data", [&] { return icon_data_of(*item->icon); });
   }
   return g_variant_builder_end(&props);
 }
